Textures are minified with plain linear filtering, even when mipmap levels have been built, so distant surfaces shimmer. Let users set the environment variable KV248_TEXTURE_MIPMAPS to 1 to have each loaded image mipmapped and sampled through its levels. Without that setting, rendering stays as it is.

In bind(), GL_TEXTURE_MIN_FILTER is always GL_LINEAR, which samples level 0 only. Yet an image with a side that is no power of two, or that is larger than maxSize, goes to the mipmap build. Its smaller levels are therefore uploaded and never read. A power-of-two image that fits has just one level, because oneLevel is true for it. In both cases a strongly minified surface skips texels and shimmers as the view moves.

I make this opt-in, because always switching to GL_LINEAR_MIPMAP_LINEAR would change what existing programs draw. An environment variable fits better than a constructor parameter, since the public interface of Texture stays as it is and existing calls to bind() keep compiling. Changing the filter alone is not enough either: a one-level texture with a mipmap filter is incomplete in GL and does not sample properly. The same flag, sampleMipmaps, therefore has to pick the filter and also make oneLevel false.

Take a 64 × 64 image with a maxSize of 16384. Today oneLevel is true and the filter is GL_LINEAR; with the variable set to 1, oneLevel is false and the filter is GL_LINEAR_MIPMAP_LINEAR. For a 100 × 60 image oneLevel is false either way, and only the filter differs. Any value other than 1, or no value, gives the present results. The cost of the option is a slower upload and roughly a third more texture memory.

A bind without pixels, such as a second bind of the same texture, must keep GL_LINEAR and the one-level upload, so the flag also requires image->getPixels() to be non-null. A test should read back the minification filter and the size of level 1 for a power-of-two image with the variable set and unset, and check that a rebound texture still gets GL_LINEAR. The class comment in Texture.h promises one level for power-of-two sizes; that remains the default, but the option deserves a sentence there later.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "kv248/texture/Image.h"
@@ -36,7 +37,12 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // KV248_TEXTURE_MIPMAPS=1 asks for minification through mipmap levels.
+    // A texture without pixels gets a single level, so it keeps GL_LINEAR:
+    // under a mipmap filter GL takes a texture that lacks levels as incomplete.
+    const char* const mipmaps = std::getenv("KV248_TEXTURE_MIPMAPS");
+    const bool sampleMipmaps = image->getPixels() && mipmaps && std::string(mipmaps) == "1";
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampleMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     // Only a loaded image has pixels, and only its size is one the reader
@@ -49,8 +55,10 @@
     if (pixels)
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // 0 counts as a power of two. A side beyond what the driver takes goes
-    // to the mipmap build, which scales the image down until it fits.
-    const bool oneLevel = !pixels || (isPowerOfTwo(w) && isPowerOfTwo(h) && w <= maxSize && h <= maxSize);
+    // to the mipmap build, which scales the image down until it fits. So does
+    // every loaded image when its levels are to be sampled, whatever its size.
+    const bool fitsOneLevel = isPowerOfTwo(w) && isPowerOfTwo(h) && w <= maxSize && h <= maxSize;
+    const bool oneLevel = !pixels || (fitsOneLevel && !sampleMipmaps);
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
